A render system's list of drawables keeps a null entry for every drawable that is disabled, and those entries are cleared out only when a frame is collected. A headless run without a recorder collects no frames, so its list keeps growing as effects come and go. The waiting list for drawables without a system already limits this, using its own copy of the same bookkeeping. Please give both lists the same limit and the same bookkeeping. Submission order, drawable counts and enabling or disabling drawables from inside a submit must keep working as they do now.

The scheme behind registration is sound. Each drawable stores its owner and its slot index, so `remove` can null the slot without searching or shifting, and the null entries are squeezed out later. What matters is when "later" comes, and the two lists that use the scheme give different answers to that.

For a render system, the holes are closed by `compact()`, which the comment at the top of the file ties to the next collect. `add` does nothing about them: with a current system it records the owner and the slot and pushes the drawable at the end. The list of a system that is not collected therefore only grows, by one entry for every enable.

Such a system is an ordinary case. `recordUndrawn()` returns at once when there is no recorder or when a cover is set, and that return comes before its call to `collect()`. The application calls `recordUndrawn()` for frames that it does not draw, and headless runs draw only screenshots. A long headless run without a recorder thus passes frame after frame without closing a single hole, while its effects probably keep registering and unregistering.

Take 20 drawables that stay enabled and one effect that is enabled and disabled once per frame. After 10,000 such frames the present list has 10,020 entries, of which 10,000 are null. `drawableCount()` still says 20, because it subtracts `holes_`, so nothing reveals the growth. The first collect afterwards, for instance for a screenshot, has to walk all of those entries to compact them.

The waiting list does not have this problem. Its branch in `add` compacts when more than 64 holes fill over half the list, and then appends. That is the right policy for a system too: small lists are left alone, and a compaction happens only after enough removals to pay for the walk. With the same example the list reaches 85 entries with 65 holes, and the next `add` sees that 65 is more than 64 and that 130 is more than 85. It compacts to 20 entries and appends the effect as the 21st, so the list never exceeds 85 entries.

Copying that block into the system branch would work, but the file already holds the compaction loop twice and the checked nulling in `remove` twice. A third variation would make it easier still for the lists to drift apart. I prefer one small type, `Slots`, that refers to a vector and its hole count and knows how to append, release, judge and compact. `add` and `remove` then pick the list once and run the same code for either owner.

The obvious home for those two fields would be a struct held by the system, but the vector and `holes_` are private members declared in the header, which I want to leave alone. A view made of two references gives the same sharing without touching the class layout. The slot index in `Drawable` is private as well, and only `RenderSystem` is its friend, so a free helper cannot write it. `Slots::compact` therefore takes a callable that stores the new slot, and the lambdas passed to it are written inside `RenderSystem` members, where the access is allowed.

The other candidate is to call `compact()` in `recordUndrawn()` before its early return. That is shorter and needs no threshold, but it ties the bound to one particular caller. A system that is neither rendered nor asked to record, such as one in a simulation test, would still grow. Growth happens in `add`, so a check there covers each of these cases, and `recordUndrawn()` needs only a comment saying why skipping the collect is harmless.

Compacting in `add` brings a danger that the system branch does not have today. `collect()` walks `drawables_` by index precisely because a submit may enable another drawable. If that `add` moved entries, the loop would go on from an index that now means something else. Suppose there are 130 drawables, and the submit of the one in slot 70 disables slots 0 to 65 and then enables a new one. There are 66 holes, and 132 is more than 130, so the policy would compact. The entry in slot 71 would move to slot 5 and the list would end at 65 entries, while the loop continues at index 71 and stops. Slots 71 to 129 and the new drawable would vanish from that frame.

So compaction in `add` has to wait while a walk is running. I keep a count, `g_collecting`, raised by a scope object just before the loop in `collect()` and lowered when the function leaves, also when a submit throws. In the example above, `add` then appends as it does now, the list becomes 131 entries long, and the remaining drawables are submitted, including the new one. The 66 holes stay for a later compaction. A count rather than a flag means that a collect started inside another one does not lift the protection early when it finishes.

The count covers all systems rather than one in particular. It may therefore put off a compaction in a list that nobody is walking, which costs nothing but a few entries until a later `add` or collect. The alternative is to track which system is being walked, and that needs either a new member or a stack of pointers for no visible gain. For the waiting list the guard should make no difference, since `add` uses that list only when there is no current system.

Order has to survive, because registration order breaks sorting ties. The compaction loop keeps the live entries in sequence and only lowers their indices, and it updates each stored slot as it goes, so a later `remove` still finds its entry. `release` keeps the existing check that the slot is within range and really holds that drawable before it nulls the entry and counts a hole. The constructor goes through `append` as well, still skipping null entries and taking the waiting drawables in their order.

There is one small gain in `add`. The present lines set the slot before `push_back`, so a failed allocation would leave a drawable that claims a slot it does not have. With `append` returning the index after the push, the slot and owner are written only once the entry exists. I also read the owner from `g_current` once, so the stored owner and the chosen list cannot disagree.

A test can pin down most of this through the public interface. It should enable and disable a drawable a few hundred times without collecting, beside some that stay enabled, then check `drawableCount()`, collect, and check that the item order is still the registration order. It should also remove one of the steady drawables after a compaction and see the count fall by one, which proves that the slots were rewritten. The most valuable case is the submit that disables 66 earlier drawables and enables a new one, where each remaining drawable must still submit in that frame. The list length itself is private, so the bound of 85 follows from the code rather than from an assertion.

@@ -1,8 +1,9 @@
 /*
  * Tracks enabled drawables in slot arrays and gathers their items into one queue per frame. Each
  * drawable carries its owner and slot index, so a removal nulls its slot without searching or
- * shifting, and compact() closes the holes before the next collect. Drawables without an owner sit
- * in a shared waiting list under the same scheme until a constructor adopts them. Drawn and merely
+ * shifting. The holes are closed before the next collect, or by an add() that finds too many of
+ * them, so a system that is never collected stays small too. Drawables without an owner sit in a
+ * shared waiting list under the same scheme until a constructor adopts them. Drawn and merely
  * recorded frames both go through collect().
  */
 #include "engine/render/RenderSystem.hpp"
@@ -18,6 +19,15 @@
 
 RenderSystem* g_current = nullptr;
 
+// How many collect() calls are walking a list now. Entries must not move meanwhile.
+int g_collecting = 0;
+struct CollectScope {
+  CollectScope() { ++g_collecting; }
+  ~CollectScope() { --g_collecting; }
+  CollectScope(const CollectScope&) = delete;
+  CollectScope& operator=(const CollectScope&) = delete;
+};
+
 // Drawables enabled while no render system exists. Never destroyed: drawables that outlive
 // static destruction still unregister safely.
 struct Waiting {
@@ -28,6 +38,46 @@
   static Waiting* w = new Waiting();
   return *w;
 }
+
+// The slot scheme over a list that belongs to a render system or to the waiting drawables: entries
+// in registration order, null where a drawable was removed.
+struct Slots {
+  std::vector<Drawable*>& list;
+  size_t& holes;
+
+  // Returns the slot of the new entry.
+  int append(Drawable* d) {
+    const int slot = static_cast<int>(list.size());
+    list.push_back(d);
+    return slot;
+  }
+  void release(int slot, const Drawable* d) {
+    const size_t i = static_cast<size_t>(slot);
+    if (i >= list.size() || list[i] != d) return;
+    // Nulling rather than erasing keeps every other slot index valid, even when a submit
+    // disables a drawable during collect().
+    list[i] = nullptr;
+    ++holes;
+  }
+  // More than 64 holes that fill over half the list: 70 holes in 130 entries qualify, 70 in 150
+  // do not.
+  bool mostlyHoles() const { return holes > 64 && holes * 2 > list.size(); }
+  // Closes the holes in order. setSlot(drawable, slot) stores the new index, which only
+  // RenderSystem may write.
+  template <class SetSlot>
+  void compact(SetSlot setSlot) {
+    if (holes == 0) return;
+    size_t out = 0;
+    for (Drawable* d : list) {
+      if (!d) continue;
+      setSlot(*d, static_cast<int>(out));
+      // Safe in place, since out never passes the position being read.
+      list[out++] = d;
+    }
+    list.resize(out);
+    holes = 0;
+  }
+};
 
 }  // namespace
 
@@ -43,8 +93,7 @@
   for (Drawable* d : w.list)
     if (d) {
       d->renderOwner_ = this;
-      d->renderSlot_ = static_cast<int>(drawables_.size());
-      drawables_.push_back(d);
+      d->renderSlot_ = Slots{drawables_, holes_}.append(d);
     }
   w.list.clear();
   w.holes = 0;
@@ -68,64 +117,29 @@
 
 void RenderSystem::add(Drawable* d) {
   if (!d || d->renderSlot_ >= 0) return;
-  if (RenderSystem* s = g_current) {
-    d->renderOwner_ = s;
-    d->renderSlot_ = static_cast<int>(s->drawables_.size());
-    s->drawables_.push_back(d);
-  } else {
-    Waiting& w = waiting();
-    // Compacts only when more than 64 holes fill over half the list: 70 holes in 130 entries
-    // qualify, 70 in 150 do not.
-    if (w.holes > 64 && w.holes * 2 > w.list.size()) {
-      size_t out = 0;
-      for (Drawable* x : w.list)
-        if (x) {
-          x->renderSlot_ = static_cast<int>(out);
-          w.list[out++] = x;
-        }
-      w.list.resize(out);
-      w.holes = 0;
-    }
-    d->renderOwner_ = nullptr;
-    d->renderSlot_ = static_cast<int>(w.list.size());
-    w.list.push_back(d);
-  }
+  RenderSystem* s = g_current;
+  Slots slots = s ? Slots{s->drawables_, s->holes_} : Slots{waiting().list, waiting().holes};
+  // Bounds the list when no frame is collected. A running collect() walks by index, so the
+  // entries stay where they are until it is done.
+  if (g_collecting == 0 && slots.mostlyHoles())
+    slots.compact([](Drawable& x, int slot) { x.renderSlot_ = slot; });
+  d->renderSlot_ = slots.append(d);
+  d->renderOwner_ = s;
 }
 
 void RenderSystem::remove(Drawable* d) {
   // Runs before the slot check, so a cover that was never registered is cleared too.
   if (g_current && g_current->cover_ == d) g_current->cover_ = nullptr;
   if (!d || d->renderSlot_ < 0) return;
-  size_t slot = static_cast<size_t>(d->renderSlot_);
-  if (RenderSystem* s = d->renderOwner_) {
-    if (slot < s->drawables_.size() && s->drawables_[slot] == d) {
-      // Nulling rather than erasing keeps every other slot index valid, even when a submit
-      // disables a drawable during collect().
-      s->drawables_[slot] = nullptr;
-      ++s->holes_;
-    }
-  } else {
-    Waiting& w = waiting();
-    if (slot < w.list.size() && w.list[slot] == d) {
-      w.list[slot] = nullptr;
-      ++w.holes;
-    }
-  }
+  RenderSystem* s = d->renderOwner_;
+  Slots slots = s ? Slots{s->drawables_, s->holes_} : Slots{waiting().list, waiting().holes};
+  slots.release(d->renderSlot_, d);
   d->renderSlot_ = -1;
   d->renderOwner_ = nullptr;
 }
 
 void RenderSystem::compact() {
-  if (holes_ == 0) return;
-  size_t out = 0;
-  for (Drawable* d : drawables_) {
-    if (!d) continue;
-    d->renderSlot_ = static_cast<int>(out);
-    // Safe in place, since out never passes the position being read.
-    drawables_[out++] = d;
-  }
-  drawables_.resize(out);
-  holes_ = 0;
+  Slots{drawables_, holes_}.compact([](Drawable& d, int slot) { d.renderSlot_ = slot; });
 }
 
 int RenderSystem::drawableCount() const { return static_cast<int>(drawables_.size() - holes_); }
@@ -137,7 +151,9 @@
     cover_->submit(queue_);
     return queue_;
   }
-  // By index: a submit may enable another drawable, which then appends.
+  // By index: a submit may enable another drawable, which then appends. The scope keeps that
+  // add() from closing holes, which would shift entries under the loop.
+  const CollectScope scope;
   for (size_t i = 0; i < drawables_.size(); ++i)
     if (Drawable* d = drawables_[i]) d->submit(queue_);
   return queue_;
@@ -162,6 +178,7 @@
 }
 
 void RenderSystem::recordUndrawn() {
+  // Skipping the collect leaves the holes in the list; add() keeps their number in bounds.
   if (!recorder_ || cover_) return;
   SpriteLibrary::startFrame(0);
   collect();
